Simplify the row and place arithmetic in the row view. Today the check that a row is one of the view's rows is written out separately for accepting a place and for reporting the current cell. Key handling mixes cases that return a place with cases that set a variable for a shared return. Scrolling a row into sight and testing the selection both spell out bounds by hand. This makes the rules harder to read and easy to change in one place only. Keys, clicks, scrolling, selection and accessibility must behave exactly as they do now.

The view answers a few small questions about rows again and again, and each answer is written out where it is needed. `Accepts` tests `place.row >= 0 && place.row < RowCount()`, while `CurrentCell` tests the negated form, `current_.row < 0 || current_.row >= RowCount()`. The two are the same rule in opposite spellings, so a reader has to invert one of them to see that they agree. Nothing is wrong in the results; the cost is in reading the code and in keeping the copies together.

`KeyTarget` is the most awkward part. The arrow cases return a `TPlace` directly, while the page keys, Home and End assign `row` and break out to a return after the `switch`. The variable starts at 0, and the Home case then assigns 0 again. All six keys do the same thing, which is to keep the current column and change the row, but that is spread over three `TPlace{...}` expressions and two control paths. `PlaceAt` builds the same kind of place once more.

I want two small helpers in an anonymous namespace. `IsAmongRows` takes a row and a count and holds the bounds check; `OnRow` takes a place and a row and returns the place on that row in the same column. Members would need declarations in the class, and neither helper needs the object, since the row count and the current place can be passed in. `TPlace` is a public type of the view, because code outside it already passes such places to `IsSelected`, so a free function can use it as well.

`CurrentCell` could instead call `Accepts(current_)`, but that would change its meaning. `Accepts` is virtual and a view may refuse a place for reasons of its own, whereas `CurrentCell` only asks whether the row still exists. Sharing the plain bounds check keeps the two questions apart. One small difference is that `RowCount()` is now evaluated even when the row is -1, where the old conditions stopped early. It is a const query, so I expect that to be harmless.

With `OnRow`, every handled key in `KeyTarget` returns from its own case, and both the mutable `row` and the trailing return go away. Take 100 rows, 10 of them wholly in sight, and the current row 3. The page is 9, so Page Up gives `std::max(0, -6)`, which is 0, and Page Down gives 12. Both the present and the new lines produce those rows, in the current column. The default case still returns `std::nullopt`, so other keys are still left to the base class.

It is tempting to clamp both page keys to the range from 0 to `last`, but that would change a result. Suppose the current row is 50 after the view has shrunk to 20 rows, with the same page of 9. Page Up asks for row 41 today, which the bounds check refuses. A clamp would turn it into row 19 and move the selection. I therefore keep `std::max` for Page Up and `std::min` for Page Down. An empty view also stays as it is: End asks for row 0, because `last` is at least 0, and `Accepts` refuses it with a count of 0.

`ScrollRowIntoView` is a clamp written as two branches. The scroll value must be no greater than `row` and no less than `row - VisibleRows() + 1`, and otherwise it stays where it is. With the value at 20 and 10 visible rows, row 5 gives 5, row 30 gives 21 and row 25 leaves 20, in both forms. `std::clamp` requires that its lower bound not exceed its upper one, which holds because `VisibleRows()` never goes below 1; I state that in a comment. When the row is already in sight, the scroll bar is set to its own value, and Qt treats that as no change.

`IsSelected` computes the smaller and the larger end of the selection inside the return expression. Naming them `first` and `last` through `std::minmax` makes the test read as the range that it is. The overload matters here: the form with two arguments returns references, which would dangle because `order` returns temporaries. The form that takes an initializer list returns values, so I use that one. The lexicographic order of the pairs and the inclusive comparisons remain.

For a selection of cells with the anchor at row 2, column 1 and the current place at row 1, column 2, the ends are (1, 2) and (2, 1). The cell (2, 0) is selected and (2, 2) is not, before and after. A view that selects whole rows still maps every column to 0, and a view with no current row still returns false first.

Since behaviour must hold, the useful tests pin down the boundaries: a row just above and just below the rows in sight, a backward selection, page keys near both ends, and an empty view. Page Up from a row beyond a shrunken view deserves a case too, because a later simplification could easily change it. `std::clamp` and `std::minmax` come from `<algorithm>`, which is already included, so no new include is needed and callers have nothing to adapt.

@@ -4,6 +4,16 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether row is one of count rows, counted from 0.
+bool IsAmongRows(int row, int count) { return row >= 0 && row < count; }
+
+// The place on another row, in the same column.
+TRowView::TPlace OnRow(TRowView::TPlace place, int row) { return {row, place.column}; }
+
+}  // namespace
 
 TRowView::TRowView(QWidget* parent) : QAbstractScrollArea(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -31,13 +41,11 @@
 
 void TRowView::ScrollRowIntoView(int row) {
   QScrollBar* bar = verticalScrollBar();
-  if (row < bar->value())
-    bar->setValue(row);
-  else if (row >= bar->value() + VisibleRows())
-    bar->setValue(row - VisibleRows() + 1);
+  // VisibleRows() is at least 1, so the bounds never cross.
+  bar->setValue(std::clamp(bar->value(), row - VisibleRows() + 1, row));
 }
 
-bool TRowView::Accepts(TPlace place) const { return place.row >= 0 && place.row < RowCount(); }
+bool TRowView::Accepts(TPlace place) const { return IsAmongRows(place.row, RowCount()); }
 
 bool TRowView::SetCurrent(TPlace place, bool extendSelection) {
   if (!Accepts(place)) return false;
@@ -59,33 +67,33 @@
 bool TRowView::IsSelected(TPlace place) const {
   if (current_.row < 0) return false;
   const auto order = [this](TPlace at) { return std::pair(at.row, SelectsRows() ? 0 : at.column); };
-  const auto from = order(anchor_), to = order(current_), at = order(place);
-  return std::min(from, to) <= at && at <= std::max(from, to);
+  // The list form of minmax returns values, not references to temporaries.
+  const auto [first, last] = std::minmax({order(anchor_), order(current_)});
+  const auto at = order(place);
+  return first <= at && at <= last;
 }
 
 // An arrow past the first or the last row is refused, as any place the
 // view does not accept; page keys stop at them and keep one row of the
 // last page in sight; a view with no current row yet pages from its first.
 std::optional<TRowView::TPlace> TRowView::KeyTarget(const QKeyEvent& event) const {
-  const int page = std::max(1, VisibleRows() - 1), from = std::max(0, current_.row);
-  const int last = std::max(0, RowCount() - 1);
-  int row = 0;
+  const int page = std::max(1, VisibleRows() - 1);
+  const int from = std::max(0, current_.row), last = std::max(0, RowCount() - 1);
   switch (event.key()) {
-    case Qt::Key_Up: return TPlace{current_.row - 1, current_.column};
-    case Qt::Key_Down: return TPlace{current_.row + 1, current_.column};
-    case Qt::Key_PageUp: row = std::max(0, from - page); break;
-    case Qt::Key_PageDown: row = std::min(last, from + page); break;
-    case Qt::Key_Home: row = 0; break;  // also with Ctrl
-    case Qt::Key_End: row = last; break;
+    case Qt::Key_Up: return OnRow(current_, current_.row - 1);
+    case Qt::Key_Down: return OnRow(current_, current_.row + 1);
+    case Qt::Key_PageUp: return OnRow(current_, std::max(0, from - page));
+    case Qt::Key_PageDown: return OnRow(current_, std::min(last, from + page));
+    case Qt::Key_Home: return OnRow(current_, 0);  // also with Ctrl
+    case Qt::Key_End: return OnRow(current_, last);
     default: return std::nullopt;
   }
-  return TPlace{row, current_.column};
 }
 
 std::optional<TRowView::TPlace> TRowView::PlaceAt(QPoint point) const {
   const int row = RowAt(point.y());
   if (row < 0) return std::nullopt;
-  return TPlace{row, current_.column};
+  return OnRow(current_, row);
 }
 
 QRect TRowView::CellArea(int row, int) const { return {0, RowTop(row), viewport()->width(), RowHeight()}; }
@@ -139,6 +147,6 @@
 }
 
 std::optional<TAccessibleCells::TCell> TRowView::CurrentCell() const {
-  if (current_.row < 0 || current_.row >= RowCount()) return std::nullopt;
+  if (!IsAmongRows(current_.row, RowCount())) return std::nullopt;
   return TCell{current_.row, current_.column};
 }
